The predicates in kv3d that say what kind of analysis a job asks for each interpret the "Analysis Type" option on their own. The static and dynamic tests of solution control each spell out the mooring rule separately. They must be exact opposites, yet only a comment asks for that, so a change to one can silently leave the other behind. Please rework this so that the options are interpreted in one place and the two tests cannot disagree. Every predicate must keep its name, its signature and the answer it gives today for any combination of options.

I start from what the code does with the analysis type. Four predicates read `option::kAnalysisType` directly: `isFrequencyDomain`, `analysisTypeIsStatic`, `isDynamicAnalysis` and `isStaticAnalysis`. The first two compare it with one value each. The last two also read `option::kMooringAnalysisType` when the type is `kMooring`, and each of them carries its own version of the mooring rule.

Those last two are the real problem. The comment at the top says that they are exact opposites and have to stay so when either changes, but nothing in the code enforces it. `isDynamicAnalysis` is a chain of early returns that tests for equality with `kDynamicMooring`, while `isStaticAnalysis` is one early return and then a boolean expression that tests for inequality with the same value. They agree today. Seeing that they agree means working through both, and a new special case added to one of them would compile without complaint.

The consequence of a disagreement would be unpleasant. Solution control asks both questions: it leaves some routines early when the analysis is not dynamic, and elsewhere it tests a ramp time together with `isStaticAnalysis`. The damping code asks `isStaticAnalysis` as well. If both predicates returned true, or both false, for some type, one keyword file could probably treat the same job in two ways, and nothing would point back to these functions.

The smallest remedy is to define `isDynamicAnalysis` as `!isStaticAnalysis(conversion)`. That guarantees the opposition, but it leaves `isFrequencyDomain` and `analysisTypeIsStatic` interpreting the raw option themselves. It also keeps the five situations that matter implicit in comparisons. I prefer to name those situations once and let every predicate ask about the name, because the next special case then has an obvious place to go.

So I introduce a file-local `AnalysisKind` with five enumerators: `kStatic`, `kStaticMooring`, `kDynamicMooring`, `kFrequencyDomain` and `kOtherDynamic`. Mooring has to be split in two because its mooring type decides which side of solution control it falls on. Frequency domain needs an enumerator of its own because `isFrequencyDomain` singles it out, although solution control simply counts it as dynamic. One function, `analysisKind`, turns the two options into one of these five kinds.

Plain static and static mooring must not be merged. `analysisTypeIsStatic` serves the wave dispatcher's remark about a wave in a static analysis, and a mooring analysis does not count there, whatever its mooring type. `isStaticAnalysis` does count a mooring analysis that is not dynamic. With separate enumerators that difference becomes visible: the first predicate compares with `AnalysisKind::kStatic` alone, and the second accepts both static kinds.

The decision for solution control goes into a second local function, `solvedAsStatic`, which takes a kind and not the conversion. `isStaticAnalysis` returns its result and `isDynamicAnalysis` returns the negation, so the two are opposites by construction. I write it as a `switch` that lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators then points at this function when someone adds a kind. The `return false` after the `switch` is there because control can formally reach the end of the function.

Take a job with "Analysis Type" at `kMooring` and "Mooring Analysis Type" at `kDynamicMooring`. Under the present lines `isDynamicAnalysis` passes the static test, enters the mooring branch and returns true, while `isStaticAnalysis` finds the inequality false and returns false. Under the new lines `analysisKind` gives `kDynamicMooring` and `solvedAsStatic` gives false, so the dynamic answer is true and the static answer is false, as before. With any other mooring type the kind is `kStaticMooring`, and both answers swap, again as they do now. `analysisTypeIsStatic` is false in both cases, before and after.

The second example is a type that the code does not name. Today it falls through to the final `return true` in `isDynamicAnalysis`, and `isStaticAnalysis` returns false because the type is neither `kStatic` nor `kMooring`. This fallback is deliberate, since a comment beside it describes it, so it has to survive. In the new code the last return of `analysisKind` gives `kOtherDynamic`, which `solvedAsStatic` maps to false, and the comment about unnamed values moves there with it. A quasi-static type takes the same path if nothing singles it out, which fits the rule that it counts as dynamic.

There is one small difference in what gets read. `isFrequencyDomain` and `analysisTypeIsStatic` currently look at the analysis type alone, and through `analysisKind` they also look up the mooring type when the type is `kMooring`. `optionValue` is a const lookup that returns 0 for an absent option, so this cannot alter an answer. It costs one more option lookup on mooring jobs. I do not store the kind anywhere, because the predicates are meant to reflect the options at the moment of the call.

The layout needs a little tidying as well. The solution control section closes `kv3d`, reopens it and repeats the `using namespace ids::analysis` directive inside an unnamed namespace, as if it were a separate file. Now that both sections share `AnalysisKind`, that split suggests a separation that no longer exists. I keep the section comment and the unnamed namespace for the local helpers, and drop the reopening and the second directive. The comment at the top must change too, since it tells the reader to keep two functions in step by hand.

Nothing changes for callers. The declarations stay as they are, the new enumeration and both functions have internal linkage, and `isFrequencyDomain` still returns a plain bool to the frame, the boundary code and the others that ask it. `databaseRequested` goes through `isFrequencyDomain` already, so it follows without being touched.

A test should pin down the full table: static, mooring with the dynamic type, mooring with another type, frequency domain, and at least one type that gets no special treatment. For each of these it should check `isDynamicAnalysis`, `isStaticAnalysis`, `isFrequencyDomain` and `analysisTypeIsStatic`. The existing solution control test already compares the dynamic and static answers for each kind, so it should hold unchanged. The most valuable addition would be the mooring row for `analysisTypeIsStatic`, because merging the two static kinds would break exactly that one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the requested analysis from option values and, for waves, from which
  * menus hold data. The predicates only read the conversion and keep nothing between calls, so an
- * answer reflects the options, menus and writer state at that moment. The dynamic and static tests
- * of solution control are exact opposites and have to stay so when either changes.
+ * answer reflects the options, menus and writer state at that moment. The type options are
+ * interpreted in analysisKind() alone; the predicates ask about the kind it gives. The dynamic and
+ * static tests of solution control share one decision, so they are always exact opposites.
  */
 #include "analysis/loadcase/analysis_kind.h"
 
@@ -13,9 +14,38 @@
 
 using namespace ids::analysis;
 
+namespace {
+
+// The kinds of analysis that the predicates of this file tell apart.
+enum class AnalysisKind {
+    kStatic,           // "Static"
+    kStaticMooring,    // "Mooring" with any mooring type but "Dynamic Mooring"
+    kDynamicMooring,   // "Mooring" with "Dynamic Mooring"
+    kFrequencyDomain,  // "Frequency Domain Dynamic"
+    kOtherDynamic,     // any other type
+};
+
+// The kind the options ask for at this moment. The mooring type matters only to a mooring
+// analysis; with any other analysis type its option is not read.
+AnalysisKind analysisKind(const Conversion& conversion) {
+    const int type = conversion.catalogue.optionValue(option::kAnalysisType);
+    if (type == value::AnalysisType::kStatic) return AnalysisKind::kStatic;
+    if (type == value::AnalysisType::kFrequencyDomainDynamic)
+        return AnalysisKind::kFrequencyDomain;
+    if (type == value::AnalysisType::kMooring) {
+        const int mooring = conversion.catalogue.optionValue(option::kMooringAnalysisType);
+        return mooring == value::MooringAnalysisType::kDynamicMooring
+                   ? AnalysisKind::kDynamicMooring
+                   : AnalysisKind::kStaticMooring;
+    }
+    // Any type not singled out above lands here, including a value this code does not name.
+    return AnalysisKind::kOtherDynamic;
+}
+
+}  // namespace
+
 bool isFrequencyDomain(const Conversion& conversion) {
-    return conversion.catalogue.optionValue(option::kAnalysisType) ==
-           value::AnalysisType::kFrequencyDomainDynamic;
+    return analysisKind(conversion) == AnalysisKind::kFrequencyDomain;
 }
 
 bool databaseRequested(const Conversion& conversion) {
@@ -33,18 +63,28 @@
 // --- Load case: waves. ---
 
 bool analysisTypeIsStatic(const Conversion& conversion) {
-    return conversion.catalogue.optionValue(option::kAnalysisType) == value::AnalysisType::kStatic;
+    // A static mooring analysis is a kind of its own and does not count here.
+    return analysisKind(conversion) == AnalysisKind::kStatic;
 }
-
-}  // namespace kv3d
 
 // --- Solution control: dynamic, static and single regular wave. ---
 
-namespace kv3d {
-
 namespace {
 
-using namespace ids::analysis;
+// The one decision behind the static and the dynamic test. The switch names every kind and has
+// no default, so that a compiler can point here when a kind is added.
+bool solvedAsStatic(AnalysisKind kind) {
+    switch (kind) {
+        case AnalysisKind::kStatic:
+        case AnalysisKind::kStaticMooring:
+            return true;
+        case AnalysisKind::kDynamicMooring:
+        case AnalysisKind::kFrequencyDomain:
+        case AnalysisKind::kOtherDynamic:
+            return false;
+    }
+    return false;
+}
 
 // The regular and random wave menus other than "Wave - Regular Airy" that the
 // single-regular-wave test looks at.
@@ -90,21 +130,11 @@
 }  // namespace
 
 bool isDynamicAnalysis(const Conversion& conversion) {
-    const int type = conversion.catalogue.optionValue(option::kAnalysisType);
-    if (type == value::AnalysisType::kStatic) return false;
-    if (type == value::AnalysisType::kMooring)
-        return conversion.catalogue.optionValue(option::kMooringAnalysisType) ==
-               value::MooringAnalysisType::kDynamicMooring;
-    // Any type not singled out above lands here, including a value this code does not name.
-    return true;
+    return !solvedAsStatic(analysisKind(conversion));
 }
 
 bool isStaticAnalysis(const Conversion& conversion) {
-    const int type = conversion.catalogue.optionValue(option::kAnalysisType);
-    if (type == value::AnalysisType::kStatic) return true;
-    return type == value::AnalysisType::kMooring &&
-           conversion.catalogue.optionValue(option::kMooringAnalysisType) !=
-               value::MooringAnalysisType::kDynamicMooring;
+    return solvedAsStatic(analysisKind(conversion));
 }
 
 bool singleRegularWave(const Conversion& conversion) {
